In the disk list, things attached to a tree row can end up on the wrong node. Collapsing a node leaves the image-text elements of its descendants on screen, although the rows they belong to are hidden. Adding a node above existing rows shifts those rows down, yet the elements' tags and the list's selected index keep their old numbers, so they point at a neighbour. Elements should show only while their node is expanded and its row is visible, and both tags and selection should stay with their node after an insert. Moving the selection this way must send no "itemselect".

A disk list identifies nodes by row index. The elements of kind "ListImageTextNode" stand in the body after the tree rows, and each one carries the row of its node in its tag. The list's selected index is likewise a position in that body. Two operations break these links: changing the expansion of a node that has descendants with elements of their own, and inserting a row before something that is already referred to by index.

The first problem is in CDiskListUI::onExpandedChanged. It computes a single show value for the row that changed and applies it only to elements whose tag equals that row. Take row 0 expanded, row 1 as its child and also expanded, and one visible element tagged 1. Collapsing row 0 makes show false, but the comparison e->tag() == row is 1 == 0, so the element is skipped. It stays on screen while row 1, the node it belongs to, is hidden.

The new loop decides per element instead. It takes the element's own node from the tag, checks whether that node is the changed row or lies below it, and then shows the element only if its node is expanded and its row is visible. In the same example, row 1 is still expanded but no longer visible, so the element is hidden. Expanding row 0 again makes row 1 visible, and the element returns. If row 1 had been collapsed in the meantime, its element would stay hidden, which is right as well.

Applying the one show value to the whole subtree would be shorter, but it would be wrong on expansion: opening row 0 would reveal the elements of a collapsed row 1. Re-evaluating every element in the list is another option, but it would touch branches that the user did not change. Limiting the work to the subtree keeps the effect where the click was. A caller who set the visibility of a descendant's element by hand will now see it overwritten when an ancestor changes, and that is the intended difference.

The subtree test can be a short climb. ListTreeRows stores parents as row indexes and puts a new node after its parent's last descendant, so a parent always has a smaller index than its children, and the root is -1. Climbing while the index is greater than the changed row therefore ends either on that row or before it. Since expanded() and visible() use at(), a tag that names no row must not reach them. The old equality check filtered such tags out by itself, so the new loop skips them explicitly.

The second problem is in CListExUI::addNode. After inserting the row element it calls refreshRows, which renumbers the labels, but nothing there adjusts the tags of the later elements. Suppose C is row 0, D is row 1, and an element tagged 1 belongs to D. Adding a child under C gives the new node row 1 and moves D to row 2. The element's tag is still 1, so it now answers to the new child, and toggling D no longer affects it. With the change the tag becomes 2 and the element stays with D.

Tags need to move only when the new row displaced an existing one, which is what row + 1 < rows_.size() expresses. When a node is appended as the last row, no earlier row changes its index, so tags are left alone. This also protects a caller who tags an element with the next row before adding that row. The shift lives in a local helper that addNode calls, because a new virtual hook would need a declaration in the class. As a result it also applies to elements of this kind in a plain CListExUI, where it does no harm as long as their tags mean rows.

The selection follows a slightly different rule. It is a body index and may point at an element after the tree rows, so even an appended node moves it. Any selected index at or after the new row therefore grows by one, and the cleared value -1 never qualifies. With D selected at index 1, the insert above used to leave selectedIndex() at 1, which is the new child, while now it is 2. The selected look of a row is probably a flag on the element itself, so the stale index would probably also leave the old row highlighted after the next selection.

I use selectItem with sendNotify false for this, because the user's choice has not changed and a page should not react to it. Clearing the old index is probably harmless, since the element now at that position is not the selected one. It still has to be checked that selectItem does not scroll the list as a side effect.

Tests should collapse and expand a grandparent with the inner node both expanded and collapsed, and check the visibility of an element tagged with the inner node. They should also insert a child above a tagged, selected node, then check the tag, selectedIndex() and the absence of "itemselect", and confirm that toggling the moved node controls its element. Appending a last node should leave every tag as it was.

@@ -3,8 +3,9 @@
  * its base's. The GIF button reads frame delays through the painter at its first paint, so a
  * start() before then is only remembered, and an AnimationClock paces timer 15. The tree list
  * keeps a ListTreeRows model whose row i is body element i, and refreshRows rewrites every row
- * after each insert or expansion. The pagination bar creates all its children once, and relayout
- * copies layoutPagination's answer onto them.
+ * after each insert or expansion. The selection and the tags of node elements are indexes too, so
+ * an insert moves them along with the rows. The pagination bar creates all its children once, and
+ * relayout copies layoutPagination's answer onto them.
  */
 #include "ui/custom_controls.h"
 
@@ -181,6 +182,27 @@
     return hit;
   }
 };
+
+// The kind of the elements that stand after the tree rows and belong to a node; the tag of each
+// is the row index of its node.
+constexpr std::string_view kNodeElementKind = "ListImageTextNode";
+
+// Whether a row is the given node or lies anywhere below it. A parent's index is always smaller
+// than its children's, so the climb ends at the node or before it.
+bool inSubtree(const ListTreeRows& rows, int row, int node) {
+  while (row > node) row = rows.parent(row);
+  return row == node;
+}
+
+// Keeps node elements with their nodes after a row was inserted: a tag at or after the new row
+// named a node that has moved down one.
+void shiftNodeTags(const CListExUI& list, int inserted) {
+  std::size_t firstAfterRows = static_cast<std::size_t>(list.rows().size());
+  for (std::size_t i = firstAfterRows; i < list.elementCount(); ++i) {
+    Control* e = list.elementAt(i);
+    if (e->kind() == kNodeElementKind && e->tag() >= inserted) e->setTag(e->tag() + 1);
+  }
+}
 
 }  // namespace
 
@@ -203,6 +225,11 @@
   // Later rows moved down one, so every label gets its new index and text, and a row under a
   // collapsed ancestor is hidden.
   refreshRows();
+  // A node appended as the last row displaces no other row, so the tags still fit.
+  if (row + 1 < rows_.size()) shiftNodeTags(*this, row);
+  // The selection is a body index, and every element from the new row on has moved. The user's
+  // choice is the same element as before, so nothing is sent.
+  if (selectedIndex() >= row) selectItem(selectedIndex() + 1, false);
   return row;
 }
 
@@ -241,13 +268,18 @@
 }
 
 void CDiskListUI::onExpandedChanged(int row) {
-  // Elements of the node kind that follow the node's row belong to it.
-  bool show = rows().expanded(row) && rows().visible(row);
-  // The search starts at rows().size(), after the tree rows, and touches only elements tagged with
-  // this very row; elements tagged with its descendants keep their state.
+  // The search starts at rows().size(), after the tree rows, and touches the elements of this node
+  // and of its descendants; elements of other branches keep their state.
   for (std::size_t i = static_cast<std::size_t>(rows().size()); i < elementCount(); ++i) {
     Control* e = elementAt(i);
-    if (e->kind() == "ListImageTextNode" && e->tag() == row) e->setVisible(show);
+    if (e->kind() != kNodeElementKind) continue;
+    // A tag that names no row belongs to no node.
+    if (e->tag() < 0 || e->tag() >= rows().size()) continue;
+    int node = static_cast<int>(e->tag());
+    if (!inSubtree(rows(), node, row)) continue;
+    // Each element follows its own node: expanding an ancestor does not reveal the elements of a
+    // node that is itself collapsed.
+    e->setVisible(rows().expanded(node) && rows().visible(node));
   }
 }
 
